The differential test looks each installed description up by name only with TERMINFO set. Users also reach descriptions through TERMINFO_DIRS and the system directories, and a lookup fault there would go unnoticed. Check those two as well, and say in a mismatch which one failed.

After parsing a file, `compare` calls `find_terminal_description` with `.term` and `.terminfo` set and requires the same description back. That is the only lookup it makes, and `nowhere` has no system directories, so only the TERMINFO branch of the search is exercised. The header documents two more sources: the elements of TERMINFO_DIRS when that variable is set, and otherwise the home directory and the system directories. A fault confined to one of those would leave this check passing for every installed file.

I want the same comparison run once per source, with each lookup arranged so that only the source under test can supply the file. For TERMINFO and TERMINFO_DIRS the defaults stay as `nowhere`. For the system directories, neither variable is set, and a copy of those defaults lists `directory`. Home stays unset in all three lookups, so a personal description cannot answer first. A small table of environment and defaults suits this better than three copies of the `if`, because the comparison is identical and only its inputs differ.

Take the name `xterm` in `/lib/terminfo`. Today there is one lookup, with TERMINFO as `/lib/terminfo`. With the table there are three: that one, one with TERMINFO_DIRS as `/lib/terminfo`, and one with only TERM set and `/lib/terminfo` as the single system directory. If just the second returned nullopt, today nothing would be recorded. Afterwards one difference says that `find_terminal_description` through TERMINFO_DIRS disagrees with the file. The TERMINFO message changes slightly too, since it now names its source.

TERMINFO_DIRS is a list, so a directory with a separator in its name would be split. The directories compared are probably fixed system paths, so I add no special handling. A mismatch is still recorded in `tally.differences` and does not return early, so a failure through one source hides neither the others nor the ncurses comparison that follows. The cost is two more reads of a file that is normally a few kilobytes, which is acceptable here.

@@ -146,6 +146,13 @@
   return bytes;
 }
 
+// One setting through which the search reaches a directory, with no other place to find a file.
+struct Route {
+  const char* setting;
+  TerminfoEnvironment environment;
+  TerminfoDefaults defaults;
+};
+
 // Parses the file, looks it up again by name, then checks the result against the ncurses view.
 // Only a refusal by either reader ends it early; other mismatches are recorded and the remaining
 // checks still run.
@@ -158,11 +165,21 @@
     tally.differences.push_back(where + ": our reader refuses it");
     return;
   }
-  // The lookup by name finds this very file.
+  // The lookup by name finds this very file, whichever setting leads to the directory.
   TerminfoDefaults nowhere;
   nowhere.empty_dirs_element = directory / "no such directory";
-  if (find_terminal_description({.term = name, .terminfo = directory.string()}, nowhere) != ours) {
-    tally.differences.push_back(where + ": find_terminal_description disagrees with the file");
+  TerminfoDefaults listed = nowhere;
+  listed.system_directories.push_back(directory);
+  const std::array<Route, 3> routes{{
+      {"TERMINFO", {.term = name, .terminfo = directory.string()}, nowhere},
+      {"TERMINFO_DIRS", {.term = name, .terminfo_dirs = directory.string()}, nowhere},
+      {"the system directories", {.term = name}, listed},
+  }};
+  for (const Route& route : routes) {
+    if (find_terminal_description(route.environment, route.defaults) != ours) {
+      tally.differences.push_back(where + ": find_terminal_description through " + route.setting +
+                                  " disagrees with the file");
+    }
   }
 
   std::string why;
